When no active-window property is published, the foreground caption and executable come from the outermost window around the keyboard focus. A window manager that puts its own frame around each program, but does not publish that property, makes this the frame. The caption is then whatever the frame carries, usually nothing, and the executable is the window manager's. We want the foreground queries to name the framed program in that situation, whether the focus is inside the program's window or on the frame around it. Desktops without a window manager should get the answers they get today.

The fallback in focusedTopLevelWindow() climbs from the focused window until the parent is the root, and returns the window it stands on at that moment. That is right when applications are direct children of the root, which is the case on a bare X server. It is wrong when a window manager reparents each application into a frame, because the direct child of the root is then the frame. The frame is created by the window manager, so asking for the process behind it most likely names the window manager, and its caption is probably empty.

The fallback is reached when the root window has no _NET_ACTIVE_WINDOW property. The present comment treats that as the absence of a window manager that tells which window is active, and that is accurate. The climb, however, silently goes further and assumes that nobody has reparented anything. An older or minimal window manager can frame its clients without ever publishing the property, and that combination gives the wrong window.

X already has a marker for the window I want. The ICCCM has the window manager put a WM_STATE property on each client window it manages, and the first value of that property is the state: 0 for withdrawn, 1 for normal and 3 for iconic. The frame does not carry it. So the climb can stop at the first window that has WM_STATE in the normal state, instead of always going on to the child of the root.

Take a frame 0x400010 under the root, a client 0xa00003 inside it with WM_STATE 1, and the focus on the client's child 0xa00007. Today the loop sees that the parent of 0xa00007 is 0xa00003, then that the parent of 0xa00003 is 0x400010, then that the parent of 0x400010 is the root, and it returns 0x400010. With the check in place, 0xa00007 has no state, the loop moves to 0xa00003, reads 1 there and returns 0xa00003. The caption and the executable then both describe the program.

Climbing alone does not cover a window manager that puts the focus on the frame itself or on a helper window inside it. With the focus on 0x400010, no window on the way up is the client, because the client lies below. So when the climb arrives at the child of the root without finding a client, I search downwards from there for a window in the normal state. In the same example that search finds 0xa00003 among the children of 0x400010. If it finds nothing, the top-level window is returned as before, which keeps the answer for a desktop without a window manager.

The downward search goes level by level, so a client close to the frame wins over anything nested deeper. A frame may hold several clients, for example as tabs, and xcb_query_tree_children lists children from the bottom of the stack to the top. I therefore walk each list from its end. If the frame holds 0xa00003 at the bottom and 0xc00003 above it, both in the normal state, the answer is 0xc00003, which is the one the user most plausibly sees.

The search needs a bound. Without a window manager nothing has WM_STATE, and an unbounded search would visit every subwindow of the focused application, with synchronous round trips for each one. Frames usually wrap the client directly or with one extra window in between, so three levels below the top-level window leave some room. The bound limits depth and not width, but a very wide and shallow tree seems unlikely enough to accept.

I compare the state with 1 rather than merely asking whether the property exists. A window that was once managed and has since been embedded in another program can still carry WM_STATE with the withdrawn value, and the climb should pass over it. An iconic client inside a tabbed frame should not be picked either. X11Connection::cardinalProperty() answers 0 when a property is absent, so a missing property and a withdrawn window both fail the same comparison and need no separate branch. WM_STATE uses its own atom as its type, which is why the atom is passed twice.

An alternative would be to skip windows that belong to the window manager by comparing process ids. That needs a way to recognise the window manager first, and one that does not publish _NET_ACTIVE_WINDOW may well not identify itself either. Searching for a window with a name is no better, since some frames copy the title and some programs name their child windows. WM_STATE is the only marker here that is meant for this purpose.

The tree query is now needed both in the climb and in the search, so it goes into a small helper next to the state check, in an unnamed namespace that takes the connection as an argument. The class declaration can stay as it is that way. If a window vanishes during the climb, the answer is still XCB_WINDOW_NONE, while a window that vanishes during the search is simply skipped, because its siblings may still hold the client. The comments on the fallback and at the top of the file have to mention the client window, or they would describe only the old climb.

A test can play the window manager on a bare X server by creating a frame, a client and a child, and setting WM_STATE by hand. It should pin the caption with the focus on the child and with the focus on the frame, and the choice of the upper of two normal clients. It should also cover a withdrawn window on the climb being passed over, and the unchanged top-level result when no window has WM_STATE. The executable is harder to pin, because the frame and the client would have to be created by different processes.

@@ -1,7 +1,8 @@
 /*
  * Names the programs behind the clipboard and the active window by finding a window first, then
  * its process, then that process's executable. Both foreground queries start from activeWindow(),
- * which turns to focusedTopLevelWindow() when the root window has no active-window property. No
+ * which turns to focusedTopLevelWindow() when the root window has no active-window property. There
+ * a client window that a window manager marks with WM_STATE is preferred to the frame around it. No
  * window is remembered between calls, so the caption and the executable, asked one after the
  * other, may belong to different windows.
  */
@@ -10,6 +11,61 @@
 #include "ProcProcesses.h"
 #include "X11ClientProcesses.h"
 #include "X11Connection.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// First value of WM_STATE on a client window that its window manager shows (ICCCM). A withdrawn
+// window has 0 there, an iconic one 3.
+constexpr quint32 NormalState = 1;
+
+// How many levels below a top-level window a framed client is looked for. Without a window manager
+// there is none to find, and the limit spares walking through all of an application's subwindows.
+constexpr int MaxFrameDepth = 3;
+
+XcbReply<xcb_query_tree_reply_t> queryTree(X11Connection &x, xcb_window_t window)
+{
+    return XcbReply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(x.connection(), xcb_query_tree(x.connection(), window), nullptr));
+}
+
+// True for an application's window that a window manager manages and shows; its frames have no
+// WM_STATE.
+bool isShownClient(X11Connection &x, xcb_window_t window)
+{
+    // The property's type has the same name as the property.
+    const xcb_atom_t wmState = x.atom("WM_STATE");
+    return x.cardinalProperty(window, wmState, wmState) == NormalState;
+}
+
+// The shown client nearest below the frame, the uppermost among siblings; XCB_WINDOW_NONE when
+// there is none.
+xcb_window_t shownClientInside(X11Connection &x, xcb_window_t frame)
+{
+    QList<xcb_window_t> level{frame};
+    for (int depth = 0; depth < MaxFrameDepth && !level.isEmpty(); ++depth) {
+        QList<xcb_window_t> below;
+        for (const xcb_window_t parent : std::as_const(level)) {
+            const XcbReply<xcb_query_tree_reply_t> tree = queryTree(x, parent);
+            if (!tree)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            // The server lists children from the bottom of the stack to its top.
+            for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+                if (isShownClient(x, children[i]))
+                    return children[i];
+                below.append(children[i]);
+            }
+        }
+        level = below;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+} // namespace
 
 X11SourceApplications::X11SourceApplications() : m_x(std::make_unique<X11Connection>()) {}
 
@@ -34,7 +90,8 @@
     // window" is believed, and the focus is not asked.
     if (m_x->property(m_x->rootWindow(), activeWindow, XCB_ATOM_WINDOW).type != XCB_ATOM_NONE)
         return m_x->cardinalProperty(m_x->rootWindow(), activeWindow, XCB_ATOM_WINDOW);
-    // No window manager tells which window is active: the one with the keyboard focus is.
+    // No window manager tells which window is active, though one may still run and frame its
+    // clients: the application's window that has the keyboard focus is.
     return focusedTopLevelWindow();
 }
 
@@ -49,16 +106,21 @@
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == PointerRoot)
         return XCB_WINDOW_NONE;
     xcb_window_t window = focus->focus;
-    // The focus is often on a child of the application's window, so this climbs until the parent
-    // is the root. With focus on C inside B inside the root, C's parent is B, B's parent is the
-    // root, and B is returned.
+    // The focus is often on a child of the application's window, so this climbs until it meets a
+    // window manager's client or the parent is the root. With focus on C inside B inside the root,
+    // B is returned; when B is a client inside a frame, the climb ends at B as well.
     while (window != m_x->rootWindow()) {
-        const XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (isShownClient(*m_x, window))
+            return window;
+        const XcbReply<xcb_query_tree_reply_t> tree = queryTree(*m_x, window);
         if (!tree)
             return XCB_WINDOW_NONE;
-        if (tree->parent == tree->root)
-            return window;
+        if (tree->parent == tree->root) {
+            // Either a frame that has the focus itself, with the client inside, or an
+            // application's window that no window manager manages.
+            const xcb_window_t client = shownClientInside(*m_x, window);
+            return client != XCB_WINDOW_NONE ? client : window;
+        }
         window = tree->parent;
     }
     // Reached when the focus is on the root window itself.
